The collections benchmarks exist to show what the template functions cost next to hand-written C++, but only `where` has plain loops to compare with. `sort` and `delimit` report bare times, so nobody can tell how much of them is the dynamic value model and how much any sort or join would cost. Please give the two sort benchmarks and the delimit benchmark a plain C++ counterpart each, working on the same data and producing the same order or text, with comparable item rates. The existing benchmarks should keep their names, inputs and measured work.

The opening comment says what this benchmark source is for: `where`, `sort` and `delimit` over 100,000 elements, next to hand-written loops over plain structs, "for the ratio of the two". It also says that the loops do "the same selection", and selection is only what `where` does. The sort and delimit section that follows `BM_PlainLoopNestedStruct` registers `BM_SortMapsByNamedKey`, `BM_SortMapByTextKeys` and `BM_DelimitInts`, and none of the three has a plain partner. For these functions the promised ratio cannot be computed.

That matters because a sort time alone is hard to judge. Ordering 100,000 entries costs a good number of comparisons in any implementation, and text comparisons are dearer than integer ones. Without a baseline on the same machine, a reader cannot say whether a slow figure comes from the dynamic values or from the sorting itself. Joining numbers has the same difficulty, since formatting the digits and growing the string cost something in plain C++ too.

I add one plain benchmark per library benchmark: `BM_PlainSortStructByField`, `BM_PlainSortEntriesByText` and `BM_PlainLoopJoinInts`. Another option is to vary the element count through benchmark arguments and study how the times grow. That answers a different question, and it would also append the argument to the names of the existing benchmarks, which would disturb anyone who filters or compares by name. Separate functions leave the existing names alone.

A ratio is only meaningful if both sides work on the same input. At present the weights come from `std::mt19937 rng(42)` inside the lambda that builds the list of maps, so a plain version would have to repeat the seed and the modulus and hope that they stay in step. I move the draws into `sortWeights()`, which fills a static vector once, and both sort benchmarks read from it. The generator, the seed, the range and the one draw per element are unchanged, so the maps hold the weights they hold today.

The order of equal weights needs care. With 100,000 draws from a million values, about 5,000 pairs coincide on average, so ties are common. The library documents that equal elements keep their order, so the plain side has to use `std::stable_sort`. `std::sort` could give another order for ties and would do less than the library promises, which would make the ratio look worse than it is.

A small example shows the rule. Take pages 0, 1 and 2 with weights 500, 20 and 500. The library sort gives page 1, page 0, page 2, both under the present lines and under the new ones. Today there is no plain result to set beside it. The new plain sort compares 20 with 500, puts page 1 first, and leaves page 0 ahead of page 2 because their weights are equal and the sort is stable.

The plain version sorts pointers to `PlainWeighted`, not the structs themselves. The library's results share the elements they were read from, so a map is not copied when it lands in the sorted list, and moving whole structs with their titles would measure something else. The vector of pointers is gathered inside the timed loop. If it were built once and sorted again and again, each iteration after the first would receive input that is already in order, which is an easier job than the library has.

The text-key case has an additional trap. Keys are "key" followed by a random 32-bit number, and in 100,000 draws about one collision is to be expected. `MapBuilder` lets a later key replace an earlier one, so the finished map may hold slightly fewer than 100,000 entries. A plain vector filled from the same generator would keep both copies of a repeated key, and the two sides would then sort different amounts of data.

I avoid this by moving the map into `textKeyedMap()` and copying the plain entries out of it with `mapKeyAt` and `mapElemAt`, which run in insertion order. Repeated keys are then already resolved by the map, and both sides start from the same sequence. Repeating the replacement rule with a hash map in the benchmark would also work, but it would be a second copy of a rule that the library already applies. The copying happens before the timed loop, so its cost does not enter the measurement.

Because these keys are distinct, stability has nothing to decide here and `std::sort` is enough. As an example, the entries "key9" with 0 and "key10" with 1 are ordered as text, so "key10" comes first and the sorted result is 1, 0. The library returns the elements of a map, not its keys, so the plain version also ends by collecting the values into a new vector. Stopping at the sorted pointers would leave out a step that the library has to perform.

For the join, the plain loop appends each number and puts ", " before every number except the first. The numbers 0, 1 and 2 give "0, 1, 2", with no delimiter at either end. The string starts empty and without a reserve, so its growth is part of the time. The numbers run from 0 to 99,999, which has to agree with what `BM_DelimitInts` feeds to the library; that is worth checking when either one is changed.

`Delimit` also escapes each element and delimiter for HTML, and the plain loop does not. Digits, commas and spaces contain nothing that escaping would change, so the text should be the same. Writing an escaping pass into the plain loop would hide a cost that belongs to the library function, so I leave it out and say so in a comment, where someone reading the ratio will find it.

The rates have to use the same unit on both sides. The weight sort and the join report `kN` items per iteration, as `BM_DelimitInts` does. The text-key sort reports the number of entries copied from the map, which equals the `seq.len()` that `BM_SortMapByTextKeys` uses. The opening comment becomes wrong in its old wording, since the plain code now sorts and joins as well, so I reword it. `<algorithm>` is needed for the two sorts, and I include `<cstdint>` for `int64_t`.

No unit test is needed to keep this alive, but a one-off check is worthwhile: the plain weight sort and `Sort` should yield the same titles in the same order, the text-key pair the same integers, and the join the same bytes as `Delimit`. The existing benchmarks should still appear under their old names. Their timed loops are untouched; only the place where their input is built moves, and that was outside the measured time before and remains so.

@@ -1,7 +1,9 @@
-// where, sort and delimit over 100,000 elements, and hand-written loops over plain structs doing
-// the same selection, for the ratio of the two.
+// where, sort and delimit over 100,000 elements, and hand-written code over plain C++ data doing
+// the same selection, ordering or joining, for the ratio of each pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,16 +151,28 @@
 
 // ---- sort and delimit ----
 
+const std::vector<int64_t>& sortWeights() {
+  // The fixed seed gives the same sequence on each run, so timings compare like with like. Weights
+  // fall between 0 and 999,999; with 100,000 draws some coincide, so the sorts also meet equal
+  // keys. Drawn once and read by both benchmarks that sort by weight, so the two order the same
+  // sequence.
+  static const std::vector<int64_t> weights = [] {
+    std::mt19937 rng(42);
+    std::vector<int64_t> ws;
+    ws.reserve(kN);
+    for (int i = 0; i < kN; ++i) ws.push_back(static_cast<int64_t>(rng() % 1000000));
+    return ws;
+  }();
+  return weights;
+}
+
 void BM_SortMapsByNamedKey(benchmark::State& state) {
-  // The fixed seed gives the same sequence on each run, so timings compare like with like. Weights
-  // fall between 0 and 999,999; with 100,000 draws some coincide, so the sort also meets equal
-  // keys.
   static const Value seq = [] {
-    std::mt19937 rng(42);
+    const std::vector<int64_t>& weights = sortWeights();
     ListBuilder b(SliceOf(MapOf(types::String(), types::Any())), kN);
     for (int i = 0; i < kN; ++i) {
       b.push(StrMap(types::Any(), {{"title", Str(numbered("page ", i))},
-                                   {"weight", Int(static_cast<int64_t>(rng() % 1000000))}}));
+                                   {"weight", Int(weights[i])}}));
     }
     return b.finish();
   }();
@@ -171,15 +185,46 @@
 }
 BENCHMARK(BM_SortMapsByNamedKey)->Unit(benchmark::kMillisecond);
 
-void BM_SortMapByTextKeys(benchmark::State& state) {
+struct PlainWeighted {
+  std::string title;
+  int64_t weight = 0;
+};
+
+void BM_PlainSortStructByField(benchmark::State& state) {
+  const std::vector<int64_t>& weights = sortWeights();
+  std::vector<PlainWeighted> pages;
+  pages.reserve(kN);
+  for (int i = 0; i < kN; ++i) pages.push_back({numbered("page ", i), weights[i]});
+  for (auto _ : state) {
+    // Pointers are sorted, because sort shares the maps and does not copy them. They are gathered
+    // anew in each iteration; a vector left sorted by the one before would be easier work.
+    std::vector<const PlainWeighted*> out;
+    out.reserve(pages.size());
+    for (const PlainWeighted& p : pages) out.push_back(&p);
+    // Stable, because sort keeps equal elements in their order.
+    std::stable_sort(out.begin(), out.end(), [](const PlainWeighted* a, const PlainWeighted* b) {
+      return a->weight < b->weight;
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_PlainSortStructByField)->Unit(benchmark::kMillisecond);
+
+const Value& textKeyedMap() {
   // Keys are "key" followed by a random 32-bit number in decimal. As text, "key10" comes before
   // "key9", so their order is not that of the numbers.
-  static const Value seq = [] {
+  static const Value map = [] {
     std::mt19937 rng(7);
     MapBuilder b(MapOf(types::String(), types::Int()));
     for (int i = 0; i < kN; ++i) b.set(Str(numbered("key", rng())), Int(i));
     return b.finish();
   }();
+  return map;
+}
+
+void BM_SortMapByTextKeys(benchmark::State& state) {
+  const Value& seq = textKeyedMap();
   for (auto _ : state) {
     auto r = folio::tpl::Sort(seq);
     benchmark::DoNotOptimize(r.value);
@@ -189,6 +234,37 @@
   state.SetItemsProcessed(state.iterations() * seq.len());
 }
 BENCHMARK(BM_SortMapByTextKeys)->Unit(benchmark::kMillisecond);
+
+struct PlainEntry {
+  std::string key;
+  int64_t value = 0;
+};
+
+void BM_PlainSortEntriesByText(benchmark::State& state) {
+  // Copied from the finished map in insertion order, so a key drawn twice occurs once here too and
+  // both benchmarks sort the same entries.
+  const Value& map = textKeyedMap();
+  std::vector<PlainEntry> entries;
+  entries.reserve(map.len());
+  for (size_t i = 0; i < map.len(); ++i) {
+    entries.push_back({std::string(map.mapKeyAt(i).asString()), map.mapElemAt(i).asInt()});
+  }
+  for (auto _ : state) {
+    std::vector<const PlainEntry*> order;
+    order.reserve(entries.size());
+    for (const PlainEntry& e : entries) order.push_back(&e);
+    // The keys are distinct, so there are no ties whose order a stable sort would have to keep.
+    std::sort(order.begin(), order.end(),
+              [](const PlainEntry* a, const PlainEntry* b) { return a->key < b->key; });
+    // sort returns the elements of a map, not its keys.
+    std::vector<int64_t> out;
+    out.reserve(order.size());
+    for (const PlainEntry* e : order) out.push_back(e->value);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * entries.size());
+}
+BENCHMARK(BM_PlainSortEntriesByText)->Unit(benchmark::kMillisecond);
 
 void BM_DelimitInts(benchmark::State& state) {
   static const Value seq = [] {
@@ -208,4 +284,25 @@
 }
 BENCHMARK(BM_DelimitInts)->Unit(benchmark::kMillisecond);
 
+// Joins the same numbers with the same delimiter as BM_DelimitInts. Keep the two in step.
+void BM_PlainLoopJoinInts(benchmark::State& state) {
+  std::vector<int64_t> xs;
+  xs.reserve(kN);
+  for (int i = 0; i < kN; ++i) xs.push_back(i);
+  const std::string delimiter = ", ";
+  for (auto _ : state) {
+    // A fresh string without a reserve, so its growth is measured. Nothing is escaped here: digits,
+    // commas and spaces come through HTML escaping unchanged, so the text is the same, and what
+    // delimit spends on escaping shows in the ratio.
+    std::string out;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += std::to_string(xs[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+BENCHMARK(BM_PlainLoopJoinInts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
